The FillRect check on the screen DC and the InvertRect check read only one or two pixels each. A fill that ignores the right screen edge, or an inversion that spills onto the frame, still passes. Both tests should pin down exactly which pixels change.

Both tests draw a rectangle and then look at too little of the result. The screen test reads row 47, column 63 and row 39, column 63. The first shows that the corner is filled and the second that the fill does not start a row too early, but neither says anything about the left or right edge. The inversion test reads only pixel (1, 1), before and after the second InvertRect, so the extent of `inner` is never checked.

The right edge of the screen matters most, because Screen hands out its surface with a pitch equal to its width. The rows therefore lie back to back, and a missing clip does not fail visibly. The rectangle reaches to column 69 on a screen 64 columns wide, so an unclipped fill of row 40 also writes columns 0 to 5 of row 41. Under the present checks that passes, since row 47, column 63 is still 255 and row 39, column 63 is still 0. Comparing every pixel, with 255 expected from column 60 and row 40 onwards and 0 elsewhere, reports pixel 0,41 at once. I prefer this to a few more hand-picked pixels, which would again cover only the mistakes I happen to think of. Screen::Reset sets all pixels to 0, so the expected background is well defined.

For InvertRect, suppose it treated right and bottom as inclusive. It would then also invert column 3 and row 3 of the black frame, yet pixel (1, 1) would still go to 0 and back to 255. The picture after the first call catches this: the second row would read "###.." where "####." is expected. A correct inversion gives four rows of "####." above an untouched last row, because the white interior becomes as black as the frame.

The picture only separates 255 from everything else, so after the second call I compare the raw pixels with a copy taken before the first one. That pins down that two inversions restore the exact indices. The existing single-pixel checks stay, since they name the plain expected values.

@@ -31,6 +31,14 @@
     Surface s = Screen::Instance().GetSurface();
     EXPECT_EQ(s.Row(47)[63], 255);
     EXPECT_EQ(s.Row(39)[63], 0);
+    // Compares the whole screen, since its rows lie back to back: if columns 64 to 69 of the
+    // rectangle were not clipped away, they would land in columns 0 to 5 of the next row.
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            int expected = x >= 60 && y >= 40 ? 255 : 0;
+            EXPECT_EQ(s.Row(y)[x], expected) << "pixel " << x << "," << y;
+        }
+    }
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "a released DC is stale";
 }
@@ -149,11 +157,16 @@
     RECT r{0, 0, 4, 4};
     FrameRect(m.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(m.Picture(), Rows({"####.", "#..#.", "#..#.", "####.", "....."}));
+    auto framed = m.Pixels();
+    // Covers just the white inside of the frame. It turns as black as the frame, while the frame
+    // itself and the last row and column keep their values.
     RECT inner{1, 1, 3, 3};
     InvertRect(m.dc(), &inner);
     EXPECT_EQ(m.At(1, 1), 0);
+    EXPECT_EQ(m.Picture(), Rows({"####.", "####.", "####.", "####.", "....."}));
     InvertRect(m.dc(), &inner);
     EXPECT_EQ(m.At(1, 1), 255);
+    EXPECT_EQ(m.Pixels(), framed) << "a second inversion undoes the first";
 }
 
 TEST(DeviceContext, FocusRectTwiceRestores) {
